The brushed and speckled grain ignores where an area's edges really fall. Areas are given in logical coordinates, so once scaled to the image their edges often land inside a pixel. Today such a border pixel takes the grain at full strength even if the area covers only a sliver of it, so the texture spills past the part it belongs to. Pixels on the border of an area should take grain in proportion to how much of them the area covers, for both brush and speckle. Fully covered pixels should keep the grain they have now, and the pattern for a given seed should not shift.

The helper pixelArea transforms the logical rectangle with SkinStyle::toPixels and then calls getSmallestIntegerContainer, which rounds outward. After that step only whole pixels remain, and the fractional position of the edges is lost. Both brush and speckle then call shade with an amount that depends on the noise and on strength, so a pixel that the area barely touches is treated exactly like one in the middle.

This matters because the skin is drawn at a kScale of 4/3. A logical edge lands on a whole pixel only when its coordinate is a multiple of 0.75, so edges inside a pixel are the ordinary case. PanelBackgroundPainter speckles the whole panel and then brushes topBar and faceplate over it, so a spilled column or row there puts brushed grain onto the surface next to the part. The shapes themselves are probably filled with anti-aliased edges, in which case a full-strength grain line along a softly blended border is also out of step with the paint beneath it.

Take an area whose left edge is at logical x = 10, on an image at that scale. The edge maps to about 13.33, so the region starts at pixel 13, of which the area covers about 0.67. If the noise gives an amount of 0.05 there, a channel of 100 becomes 105.5 before rounding, the same as a pixel well inside. Weighted by coverage, the amount is about 0.033 and the channel becomes about 103.7. If the top edge is also at logical 10, the corner pixel has a coverage of about 0.44, which gives an amount of about 0.022 and a channel value of about 102.4.

I could round to the nearest pixel instead of outward, but that only moves the error: some border pixels would lose their grain altogether and others would still get too much. It would also change the size of the region, and with it the number of random values drawn, so the pattern after the first affected row would differ for the same seed. Keeping the outward rounding and scaling the amount avoids both problems.

So the exact rectangle has to survive next to the rounded one. I replace the helper function with a small PixelArea struct that holds both, exact and region, and has a coverage method. Coverage is the overlap of the pixel with the area horizontally, times the overlap vertically. That product is right for an axis-aligned rectangle, and the logical-to-pixel mapping is a scale per axis, so the rectangle stays axis-aligned. The method takes x and y relative to the corner of region, because the loops in brush and speckle already count that way.

The factor goes on at the shade call, after the noise value is settled. In brush the clamp to the range -1 to 1 still comes first, then strength, then coverage. In speckle there is still one random draw per pixel, whatever the coverage. A covered pixel has a factor of 1, so its amount is unchanged, and since coverage never exceeds 1, strength remains the upper limit of the change.

A few edge cases come out well. An edge meant to sit on a pixel boundary can land a hair past it through float error, and outward rounding then takes in an extra column; that column now has a coverage near zero and shows practically nothing. An area narrower than a pixel gets a proportionally faint grain, and an area of zero width lying inside a pixel gets none. Clipping to the image works on region as before, while exact keeps the unclipped edges, so a pixel at the image border counts as fully covered when the area runs on beyond it.

A test should fill an opaque image with one colour and texture an area with fractional edges. It should check that border pixels change by no more than strength times their coverage allows, plus rounding, and that pixels outside the region keep their colour. A second case should use an area that maps to whole pixels and compare the result with the present output for the same seed, for brush and for speckle.

@@ -7,12 +7,35 @@
 
 namespace
 {
-// Maps the logical area to pixels with SkinStyle::toPixels for this image, rounds outward to whole
-// pixels and clips to the image, so an area lying off the image gives an empty rectangle.
-juce::Rectangle<int> pixelArea (const juce::Image& image, juce::Rectangle<float> area)
+// A logical area mapped to the pixels of an image with SkinStyle::toPixels. Keeps the exact edges,
+// which may fall inside a pixel, next to the whole pixels that the area touches.
+struct PixelArea
 {
-    return area.transformedBy (SkinStyle::toPixels (image)).getSmallestIntegerContainer().getIntersection (image.getBounds());
-}
+    PixelArea (const juce::Image& image, juce::Rectangle<float> area)
+        : exact (area.transformedBy (SkinStyle::toPixels (image))),
+          region (exact.getSmallestIntegerContainer().getIntersection (image.getBounds()))
+    {
+    }
+
+    // The share of a pixel that the area covers, 0 to 1. x and y are relative to the top-left
+    // corner of region, like the coordinates of a bitmap made for it.
+    float coverage (int x, int y) const
+    {
+        return overlap (region.getX() + x, exact.getX(), exact.getRight())
+               * overlap (region.getY() + y, exact.getY(), exact.getBottom());
+    }
+
+    const juce::Rectangle<float> exact;
+    // Rounded outward and clipped to the image, so an area lying off the image leaves it empty.
+    const juce::Rectangle<int> region;
+
+private:
+    // Length of the part of [pixel, pixel + 1] that lies between start and end.
+    static float overlap (int pixel, float start, float end)
+    {
+        return juce::jmax (0.0f, juce::jmin ((float) pixel + 1.0f, end) - juce::jmax ((float) pixel, start));
+    }
+};
 
 // Brightens for positive amount and darkens for negative by scaling each colour channel by 1 +
 // amount and adding amount * 10, clamped to 0..255; alpha is kept, and fully transparent pixels
@@ -32,7 +55,8 @@
 
 void SurfaceTexture::brush (juce::Image& image, juce::Rectangle<float> area, float strength, int seed)
 {
-    const auto region = pixelArea (image, area);
+    const PixelArea pixelArea (image, area);
+    const auto region = pixelArea.region;
 
     if (region.isEmpty())
         return;
@@ -78,13 +102,15 @@
         }
 
         for (int x = 0; x < width; ++x)
-            shade (pixels, x, y, juce::jlimit (-1.0f, 1.0f, row[(size_t) x]) * strength);
+            // Pixels only partly inside the area take that much less of the grain.
+            shade (pixels, x, y, juce::jlimit (-1.0f, 1.0f, row[(size_t) x]) * strength * pixelArea.coverage (x, y));
     }
 }
 
 void SurfaceTexture::speckle (juce::Image& image, juce::Rectangle<float> area, float strength, int seed)
 {
-    const auto region = pixelArea (image, area);
+    const PixelArea pixelArea (image, area);
+    const auto region = pixelArea.region;
 
     if (region.isEmpty())
         return;
@@ -95,5 +121,6 @@
 
     for (int y = 0; y < region.getHeight(); ++y)
         for (int x = 0; x < region.getWidth(); ++x)
-            shade (pixels, x, y, (random.nextFloat() * 2.0f - 1.0f) * strength);
+            // One draw per pixel whatever its coverage, so the edges never shift the pattern.
+            shade (pixels, x, y, (random.nextFloat() * 2.0f - 1.0f) * strength * pixelArea.coverage (x, y));
 }
